Value axes break at extreme magnitudes. When two x positions are only a few representable doubles apart, such as nanosecond timestamps, building the axis never finishes and memory grows until the process dies. Labels go wrong too: steps below 1e-6 give ticks that all read alike, very large values lose their last digits, and a step of 0.1 near 1.7e9 gets a useless second decimal. Such close positions should get a finite, slightly wider axis. Ticks with tiny steps need distinguishable labels, and axes reaching 1e30 or more need short, correct ones. Ordinary charts must look the same.

NiceAxis takes its step from NiceStep(hi - lo, 5) and then fills axis.ticks by repeatedly adding that step to v. This assumes that v + step is a different double from v. The only protection before the step is chosen is the hi <= lo branch, which catches an empty span but not one that is merely tiny compared with the values themselves.

Two positions of 1.7e18 and 1.7e18 + 256 show the failure. Neighbouring doubles at that size are 256 apart, so these are adjacent numbers. The span of 256 gives a raw step of 51.2, which NiceStep rounds up to 100. Adding 100 to 1.7e18 rounds back to 1.7e18, so v stays below axis.max + step / 2 forever and push_back keeps allocating. The line chart calls NiceAxis with fromZero false for its x positions, so timestamps in nanoseconds can get there. The value axes pass true, which pulls zero into the range and makes the span at least as large as the largest value.

I want to repair the range before the step is computed, not the loop. Capping the number of iterations would end the hang, but it would leave many ticks on the same double, all with the same label. Raising only the step has another trap: with a coarse step and two adjacent ends, floor and ceil can round to the same multiple. That makes axis.min equal to axis.max, and anything that scales by their difference then divides by zero. Widening lo and hi symmetrically keeps the data in the middle and leaves room for several steps.

The least span I choose is ten times the double epsilon, multiplied by the larger absolute end. One epsilon of that size is at least the gap between neighbouring doubles there, so about five steps fit with roughly two or more representable numbers each. For the timestamp example the least span is about 3775. After rounding, the ends become 1.7e18 - 1792 and 1.7e18 + 2048, and the step becomes 1000. The loop then produces five ticks, from 1.7e18 - 2048 to 1.7e18 + 2048, each 1024 from the next because of rounding.

The widening has to come after the hi <= lo branch. A lone nonzero value already gets a band as wide as its own magnitude there, far above the least span, so 500 still becomes 250 to 750. A range that includes zero also passes through untouched. Some spans of only a few doubles do finish today with uneven ticks, and those will get a slightly wider axis as well. I accept that, because such ticks are barely resolvable anyway.

TickLabel has related trouble at the other end of the scale. It clamps the decimals to 6, so with a step of 1e-7 the ticks 1e-7 and 2e-7 both print as "0.000000". A benchmark reported in seconds reaches that easily. At the large end, the fixed notation goes into a 32 character buffer, and snprintf cuts the 41 digits of 1e40 to 31, which reads as a number of a quite different size.

A larger buffer and a higher clamp would make both labels technically right, but also very long. The "%g" format suits both cases, provided its precision comes from the axis. The number of significant digits is the decimal exponent of the largest end, plus the decimals the step needs, plus one. On an axis up to 3e-7 with step 1e-7 that is -7 + 7 + 1, so one digit, and the labels become "1e-07" and "2e-07". On an axis around 1 with the same step it gives eight digits, so 1.0000001 is printed in full. This calculation needs the decimals before they are clamped, because they are negative for large steps.

I switch to that form only when the step needs more than 6 decimals or the axis reaches 1e30. Below 1e30 an integer has at most 30 digits, so a minus sign and the terminator still fit in the buffer. The exact limit depends on the sign, since a positive 1e30 would just fit today, but deciding per axis avoids mixing two notations along one edge.

The slack in the decimals calculation is also too small. From 1.7e9 with step 0.1, the difference of the first two ticks is about 0.0999999046, because doubles there are about 2.4e-7 apart. The logarithm then exceeds 1 by about 4e-7, the 1e-9 slack does not cover it, and the label becomes "1700000000.10". A slack of 0.1 absorbs a step up to a fifth too small. It remains safe for steps of 1, 2 and 5 times a power of ten, since 2 and 5 lie well away from the next boundary. The label becomes "1700000000.1".

Tests should pin the adjacent timestamps: a finite list of strictly increasing ticks, with both positions inside the axis. They should also check that labels differ for a step of 1e-7, that 1e40 reads "1e+40" on an axis ending there, and that the step near 1.7e9 gives one decimal. Steps of 0.5 and 20 should still give one decimal and none, to guard ordinary charts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace chart {
 namespace {
@@ -23,6 +24,13 @@
 constexpr float kSwatch = 18;
 // At 240x180 with a title and one legend row, the plot is still 144 wide and 56 high.
 constexpr int kMinWidth = 240, kMinHeight = 180;
+// The least span of an axis, relative to its larger end. Neighbouring doubles lie at most one epsilon
+// apart on that scale, so each of five steps still covers about two of them.
+constexpr double kLeastSpan = 10 * std::numeric_limits<double>::epsilon();
+// Steps that need more decimals than this are labelled by significant digits instead.
+constexpr int kMostDecimals = 6;
+// Below this a whole number has at most 30 digits, which fit a label's buffer along with a sign.
+constexpr double kPlainLimit = 1e30;
 
 // A step of 1, 2 or 5 times a power of ten giving about `target` intervals.
 double NiceStep(double span, int target) {
@@ -34,6 +42,25 @@
     return (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
 }
 
+// Moves the ends apart evenly when too few doubles lie between them for separate ticks. 1.7e18 and
+// the next double, 256 above it, end up about 3800 apart.
+void WidenForTicks(double& lo, double& hi) {
+    const double least = kLeastSpan * std::max(std::abs(lo), std::abs(hi));
+    const double missing = least - (hi - lo);
+    if (missing <= 0) return;
+    lo -= missing / 2;
+    hi += missing / 2;
+}
+
+// The decimals that tell ticks `step` apart: 1 for 0.5, 7 for 1e-7, and below zero for large steps,
+// such as -1 for 20.
+int StepDecimals(double step) {
+    // A step taken from two large ticks carries their rounding: 0.1 near 1.7e9 comes out as
+    // 0.0999999. The slack of 0.1 accepts a step up to a fifth too small, and steps of 2 and 5
+    // times a power of ten are too far from the next decimal to be affected.
+    return static_cast<int>(std::ceil(-std::log10(step) - 0.1));
+}
+
 }  // namespace
 
 // Rounds both ends outwards to whole steps, so the ticks enclose the range. 12 to 47 without zero
@@ -51,6 +78,9 @@
         hi = lo + pad;
         if (!fromZero || lo != 0) lo -= pad;
     }
+    // Without this, adding the step to a large value could give the same value again, and the loop
+    // below would never end.
+    WidenForTicks(lo, hi);
     const double step = NiceStep(hi - lo, 5);
     Axis axis;
     axis.min = std::floor(lo / step) * step;
@@ -63,11 +93,18 @@
 
 std::string TickLabel(double value, const Axis& axis) {
     const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
-    // Step 0.5 gives one decimal and step 20 gives none. The 1e-9 keeps a step a hair under 0.1
-    // from getting a second decimal.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+    const int decimals = StepDecimals(step);
+    const double size = std::max(std::abs(axis.min), std::abs(axis.max));
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (decimals > kMostDecimals || size >= kPlainLimit) {
+        // Enough digits to reach from the axis's largest end down to its step. Up to 3e-7 in steps
+        // of 1e-7 that is one digit, "2e-07"; around 1 with the same step it is eight, "1.0000002".
+        const int digits = static_cast<int>(std::floor(std::log10(size))) + decimals + 1;
+        std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 17), value);
+    } else {
+        // Step 0.5 gives one decimal and step 20 gives none.
+        std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
+    }
     return text;
 }
 
